If the blocking reader or the acquisition thread receives no frames in a round of the acquisition bench, that round still enters the CPU comparison. A floor of zero then yields a ratio in the billions, which ruins the mean. Such rounds should be left out with a warning on stderr. A ratio without any measured round should say so, not print as "-1.00x (one round: no interval)".

Each round measures the blocking reader and then the acquisition thread, and pushes three values: the CPU per frame of each and their ratio. Nothing checks whether the two readers received anything. The divisor is `std::max(1e-9, ...)`, which avoids a division by zero but turns a floor of 0 into an enormous ratio. A floor reader that cannot open its port probably reports exactly 0. An acquisition thread that gets no frames is no better, because its CPU time then belongs to no frame and the figure per frame means nothing.

Suppose four rounds measure 6.0 us for the floor and 7.2 us for the thread, so each ratio is 1.2. In the fifth round the floor receives nothing and reports 0, while the thread again reports 7.2 us. The present lines push 7.2 / 1e-9, which is 7.2e9, and the mean becomes about 1.44e9. The 95 % interval is then so wide that it reaches below zero, and the verdict is undecided, although four good rounds agree. With the new lines the fifth round is dropped, the mean is 1.20 over four rounds, and stderr names the round and both frame counts.

I decide by `received` and not by the CPU figure. `received` says directly whether there was a stream to measure, and it covers the acquisition thread too, whose CPU time may be above zero without a single frame. The first round is measured before the loop and the others inside it, so both go through one lambda, `addRound`, and follow the same rule. It drops the whole round even if only one reader failed: the comparison is within a round, and `floorCpu`, `threadCpu` and `threadRatio` should describe the same rounds. `bareCpu` stays separate, so it can hold more entries than `floorCpu`; a median does not need equal lengths. I keep the 1e-9 guard for a reader that did receive frames but shows no measurable CPU time.

Dropping rounds means that `threadRatio` can end up empty. `MeanWithInterval` then returns a mean of -1, a half width of -1 and `rounds` 0, and the `interval` lambda takes the negative half width for a single round and prints "-1.00x (one round: no interval)". The default `MeanInterval` values in the figures for `tensiq-cli record` have the same form, so a failed measurement there probably prints the same nonsense already. Checking `rounds` first gives "no ratio to", which still reads properly before the name of the reader compared with. `AtMost` already returns `Undecided` for a negative half width, so no target is called met without data.

A check should pin down three cases. When both readers receive frames in every round, the values pushed and their order are as before. When one reader receives nothing, that round adds to none of the three vectors and causes one warning. When no round is left, the ratio prints as "no ratio to", while a single remaining round still prints its mean with the note that there is no interval.

@@ -432,8 +432,23 @@
     bench::BareReaderFigures bare;
     const Figures floor = MeasureFloor(dir, seconds);
     const Figures thread = MeasureThread(dir, seconds);
-    std::vector<double> floorCpu{floor.cpuPerFrameUs}, bareCpu, threadCpu{thread.cpuPerFrameUs};
-    std::vector<double> threadRatio{thread.cpuPerFrameUs / std::max(1e-9, floor.cpuPerFrameUs)};
+    std::vector<double> floorCpu, bareCpu, threadCpu, threadRatio;
+    // A round in which either reader received nothing has no CPU per frame to compare: it is
+    // left out whole, since its ratio would swamp those of the other rounds.
+    const auto addRound = [&](int number, const Figures& floorRound, const Figures& threadRound) {
+        if (floorRound.received == 0 || threadRound.received == 0) {
+            std::fprintf(stderr,
+                         "warning: round %d left out of the CPU comparison: the blocking reader "
+                         "received %ld frames, the acquisition thread %ld\n",
+                         number, floorRound.received, threadRound.received);
+            return;
+        }
+        floorCpu.push_back(floorRound.cpuPerFrameUs);
+        threadCpu.push_back(threadRound.cpuPerFrameUs);
+        threadRatio.push_back(threadRound.cpuPerFrameUs /
+                              std::max(1e-9, floorRound.cpuPerFrameUs));
+    };
+    addRound(1, floor, thread);
     for (int round = 0; round < kFloorRounds && bare.failure.empty(); ++round) {
         const std::string folder = dir + "/round-" + std::to_string(round);
         std::filesystem::create_directories(folder);
@@ -441,11 +456,9 @@
         if (bare.failure.empty())
             bareCpu.push_back(bare.cpuPerFrameUs);
         if (round + 1 < kFloorRounds) {
-            const double floorRound = MeasureFloor(folder, seconds).cpuPerFrameUs;
-            const double threadRound = MeasureThread(folder, seconds).cpuPerFrameUs;
-            floorCpu.push_back(floorRound);
-            threadCpu.push_back(threadRound);
-            threadRatio.push_back(threadRound / std::max(1e-9, floorRound));
+            const Figures floorRound = MeasureFloor(folder, seconds);
+            const Figures threadRound = MeasureThread(folder, seconds);
+            addRound(round + 2, floorRound, threadRound);
         }
     }
     const Figures naive = MeasureNaive(dir, seconds);
@@ -500,6 +513,9 @@
 
     // Ratios are the means of the rounds' ratios with their 95 % intervals.
     const auto interval = [](const bench::MeanInterval& m) {
+        // The text stands before the reader compared with: "no ratio to the blocking reader".
+        if (m.rounds == 0)
+            return std::string("no ratio to");
         char text[64];
         if (m.halfWidth < 0)
             std::snprintf(text, sizeof text, "%.2fx (one round: no interval)", m.mean);
